The short waits that follow each xdotool action in the test driver have fixed lengths. On a slow or heavily loaded machine they can be too short, so the next step runs before the viewer has handled the last one. Let whoever runs the tests set TESSARO_TEST_PACE to a number from 1 to 4 that makes these waits, the key delays and the wait for focus that many times as long. Double clicks must still register as such. Without the variable the timing stays as it is, and an unusable value is reported and ignored.

Settle is the one place where this driver pauses for a fixed time after it has sent something to the viewer. It passes its argument straight to QTest::qWait, so Settle(200) after a key is 200 ms on every machine. The comment above it gives the reason for the pause: xdotool's events reach the program asynchronously, and xdotool returning successfully does not mean that the viewer has handled the event. The length is therefore an estimate of how fast the viewer reacts.

That estimate is not safe everywhere. The header that declares kProgramWaitMs already calls the test machine shared and loaded, and allows 60000 ms for conditions that can be polled. The short waits have no condition to poll, so they get no such margin. If the viewer needs 300 ms to handle a key, Key returns after its 200 ms and the test goes on against the old state. Today the only remedy is to change the numbers in the source, which slows the tests for everyone.

I want a factor that the person running the tests chooses, and an environment variable suits that. Start already configures the viewer through variables with the TESSARO_ prefix, and no test has to change its calls. A parameter on Key, Type or the click functions would alter declarations in the header and leave the choice with the test author, who does not know which machine the test will run on. Simply raising the constants would cost time on fast machines too.

The factor belongs inside Settle, because then every caller of Settle follows it without being touched. Three other durations that should follow the factor do not pass through Settle: the --delay of 60 in Key, the --delay of 20 in Type, and the 1000 ms that FocusWindow allows for each attempt. A small helper, Paced, turns a usual length into the length for this run, and Settle and these three places share it. The number is rounded with qRound, since both qWaitFor and the xdotool argument take whole milliseconds here.

With the variable unset, Key("Down") passes --delay 60 to xdotool and then waits 200 ms. The same call behaves identically under the new code, because the factor is 1 and Paced(60) is 60. With TESSARO_TEST_PACE set to 2.5, the present code ignores the variable and still uses 60 and 200. The new code passes 150 as the delay and waits 500 ms. Type goes from 20 to 50 in the same run, and one focus attempt lasts up to 2500 ms instead of 1000.

The gap inside DoubleClick must not follow the factor. Its two presses are 80 ms apart so that they count as one double click. At a factor of 4 the gap would be 320 ms, which comes close to the 400 ms that Qt uses by default as its double click interval, and on a loaded machine that leaves little room. The literal 80 stays, and the comment there says why, because a later reader could otherwise take it for an oversight. The waits before and after the two presses go through Settle, so they do stretch.

The factor needs an upper limit, because a longer wait is not harmless without end. DoubleClick rests the mouse on the target for 150 ms before it presses. Qt shows a tooltip after 700 ms by default, and a tooltip would then cover part of what the test looks at. At 4 the rest is 600 ms, still below that; at 5 it would be 750 ms. The key delay matters as well: xdotool probably holds the key down for part of it, and at 4 it is 240 ms, which should stay clear of keyboard auto-repeat. The lower limit is 1, since the purpose is to give the viewer more time, not less.

A value outside that range, or one that is not a number, has to be visible. Someone who writes 2,5 with a comma would otherwise believe that the waits are longer while they are not. I print one message to stderr with the text that was found and the allowed range, and continue at the usual pace. A test failure would be too strong, because the run is then exactly as valid as one without the variable. Clamping 10 to 4 is possible, but a single rule for all unusable values is easier to explain. The text nan needs attention, because toDouble accepts it: the check asks whether the number lies inside the range, and that is false for nan.

The variable is read once, into a static local. All waits of one test process then use the same factor, and the message about a bad value appears a single time instead of after each key. The consequence is that a change to the environment in the middle of a process has no effect, which is acceptable for something set on the command line.

Start copies the whole system environment for the viewer, so the new variable would reach the viewer too. It concerns the driver alone, and I remove it from the copy so that the program under test runs in the same environment at any pace. The removal comes directly after the copy is made.

The polling timeouts stay out of this. They end as soon as their condition holds, and 60000 ms is generous already. The focus wait is the exception, because 1000 ms is short and each expiry but the last sends windowfocus again. The price is a slower failure: five attempts can take about 20 s at a factor of 4, against about 5 s at 1. Journeys that let video play during these waits will also see more of it pass, so a check tied to a playback position probably still has to be tried at a slower pace.

A test should pin down that Key takes at least 200 ms without the variable and at least 800 ms at 4, that DoubleClick is still taken as a double click at 4, and that 2,5, nan, 0.5 and 10 each give the message and the usual timing. Since the value is read once, every one of these needs a process of its own. The comment at the top of the file should mention the variable, because that is where a reader learns how the driver waits.

@@ -3,8 +3,10 @@
  * documents folders and points its network settings at a local port. Stderr goes to a file, and
  * the log is read from the LOG subfolder of the working folder. Window lookup, focus, keys and
  * mouse actions all go through the xdotool command line, and each action is followed by a short
- * wait so that events can arrive. Screen grabs feed pixel checks and numbered journey screenshots,
- * and file stamps record folder contents so they can be compared before and after.
+ * wait so that events can arrive. On a slow machine the environment variable TESSARO_TEST_PACE, a
+ * number from 1 to 4, makes these waits that many times as long. Screen grabs feed pixel checks and
+ * numbered journey screenshots, and file stamps record folder contents so they can be compared
+ * before and after.
  */
 #include "support/qt/RealProgram.h"
 
@@ -72,10 +74,45 @@
     return tree.started && tree.exitCode == 0 && tree.out.find(hex) != std::string::npos;
 }
 
-// Lets the test's own events run for a moment (xdotool's events reach the program asynchronously).
+// The slowest pace that TESSARO_TEST_PACE may ask for. At 4 the mouse rests on its target for 600 ms before
+// a click, still short of the 700 ms after which Qt shows a tooltip by default.
+constexpr double kSlowestPace = 4.0;
+
+// The pace that the text asks for. An empty text, as when the variable is not set, gives the usual pace, 1.
+double PaceFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // Asking for "inside the range" also refuses "nan", which toDouble takes for a number.
+    if (isNumber && pace >= 1.0 && pace <= kSlowestPace)
+        return pace;
+    // Not a test failure: the run is as good as one without the variable.
+    std::fprintf(stderr, "TESSARO_TEST_PACE is \"%s\", not a number from 1 to %g; the waits keep their usual length\n",
+                 qPrintable(text), kSlowestPace);
+    return 1.0;
+}
+
+// How many times as long as usual the short waits are. Read once, so that all waits of a run agree and a
+// bad value is reported a single time.
+double Pace()
+{
+    static const double pace = PaceFrom(qEnvironmentVariable("TESSARO_TEST_PACE"));
+    return pace;
+}
+
+// The length in this run of a wait that usually takes ms milliseconds.
+int Paced(int ms)
+{
+    return qRound(ms * Pace());
+}
+
+// Lets the test's own events run for a moment (xdotool's events reach the program asynchronously). The
+// moment is ms milliseconds at the usual pace.
 void Settle(int ms)
 {
-    QTest::qWait(ms);
+    QTest::qWait(Paced(ms));
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     fs::create_directories(Home());
     fs::create_directories(Documents());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The pace concerns the test's side only: the viewer gets the same environment at any pace.
+    environment.remove("TESSARO_TEST_PACE");
     environment.insert("HOME", QString::fromStdString(Home().string()));
     environment.insert("XDG_DOCUMENTS_DIR", QString::fromStdString(Documents().string()));
     // Software output straight to X (the default, GL under Xvfb, costs several times the CPU).
@@ -317,10 +356,11 @@
         return run.ok && lines.size() == 1 && IsWindowOrInside(lines[0], window);
     };
     bool done = false;
-    // Up to five attempts, each waiting up to 1 s for the focus to land in the window.
+    // Up to five attempts, each waiting up to 1 s (at the usual pace) for the focus to land in the
+    // window.
     for (int attempt = 0; attempt < 5 && !done; ++attempt) {
         (void)Xdotool({"windowfocus", window});
-        done = QTest::qWaitFor(focused, 1000);
+        done = QTest::qWaitFor(focused, Paced(1000));
     }
     if (!done) {
         const XdotoolRun now = Xdotool({"getwindowfocus", "-f"});
@@ -333,14 +373,15 @@
 
 void RealProgram::Key(const std::string& keys)
 {
-    // Keys are sent 60 ms apart, then the program gets 200 ms to handle them.
-    EXPECT_TRUE(Xdotool({"key", "--delay", "60", keys}).ok) << keys;
+    // At the usual pace keys are sent 60 ms apart, then the program gets 200 ms to handle them. A
+    // slower pace stretches both.
+    EXPECT_TRUE(Xdotool({"key", "--delay", Number(Paced(60)), keys}).ok) << keys;
     Settle(200);
 }
 
 void RealProgram::Type(const std::string& text)
 {
-    EXPECT_TRUE(Xdotool({"type", "--delay", "20", text}).ok) << text;
+    EXPECT_TRUE(Xdotool({"type", "--delay", Number(Paced(20)), text}).ok) << text;
     Settle(200);
 }
 
@@ -363,7 +404,9 @@
 {
     EXPECT_TRUE(Xdotool({"mousemove", "--window", MainWindow(), Number(point.x()), Number(point.y())}).ok);
     Settle(150);
-    // Two presses of button 1, 80 ms apart, close enough to count as one double click.
+    // Two presses of button 1, 80 ms apart, close enough to count as one double click. This gap is
+    // the same at every pace: stretched, it could come too near the double click interval and the
+    // presses would count as two single clicks.
     EXPECT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}).ok);
     Settle(250);
 }
